ValidField checks the dictionary rules of a single column. A caller that wants to check part of a row gets an empty result, as if everything passed, when it passes a list such as "NOME;CODIGO". Accept several names separated by ";", with blanks around each name ignored, and return their error texts in the given order, joined the way ValidRecord joins them. Results for a single unpadded name and for ValidRecord should stay as they are.

ValidField passes its whole argument to Find as one column name. With "NOME;CODIGO" no item has that name, so item is null and the function returns an empty QString. The same empty text means that every rule passed, so the caller cannot tell a clean pair of fields from a pair that was not checked at all. The alternatives today are ValidRecord, which checks every column of the data set, or a loop in the caller that repeats the joining and the skipping of empty texts.

The semicolon is the natural separator, because the data set layer already takes lists such as "NOME;CODIGO" for its index fields. I split the argument inside ValidField, which keeps the signature and leaves a call with one name as a list of one entry. A separate function for lists would have to be declared in the header, and the meaning of ValidField for one column does not need it. The joining with "\r\n" moves into ValidField, and ValidRecord then only collects the field names in data set order and passes them on. That way the rule that passing fields leave no blank lines is written once.

Take a row where both NOME and CODIGO break one rule each. At present ValidField("NOME;CODIGO") gives an empty text, while the new code gives the NOME line, "\r\n" and the CODIGO line. If only CODIGO fails, the result is its line alone, without a leading line break. For ValidField("NOME") the join has at most one element, so the text is exactly what Validate returns. ValidRecord on the same row gives the same text as before, because it visits the same fields in the same order and uses the same separator.

Blanks need care. Lookups by field name in the list ignore surrounding blanks, but FieldByName receives the argument untrimmed, so " NOME " finds its item and then probably fails on the data set side. I trim each entry before both lookups, so "NOME; CODIGO" works, and a padded single name works as well. A name without rules is skipped and the remaining names are still checked. A name that has rules but no column in the data set still raises the error of FieldByName, even in the middle of a list, because hiding it would bring back the silent pass. A repeated name is checked twice, and I leave that alone because ValidRecord behaves the same way when a query returns a column name twice.

The guard for a missing validation data set stays in ValidRecord, since it reads the fields before it calls ValidField. The comment at the top of the file describes the joining as the work of ValidRecord, so it has to change too. Tests should pin down two failing fields in the given order, one passing and one failing field, a name without rules between two others, blanks around the separator, and equality between ValidRecord and ValidField called with all the column names.

@@ -1,10 +1,11 @@
 /*
  * Loads the kxDic rules of one table into one item per column and checks the current row of the
  * validation data set against them. LoadDictionary clears the items, then creates or reuses an
- * item for each row with a non-blank FIELDNAME and hands that row to it. ValidRecord walks the
- * fields of the validation data set in order and joins the text that ValidField returns for each
- * one. Lookups by field name ignore case and surrounding blanks, so Add never creates two items
- * for the same column.
+ * item for each row with a non-blank FIELDNAME and hands that row to it. ValidField checks one
+ * field, or several whose names are separated by ";", and joins their error texts in the order
+ * given. ValidRecord asks it for all the fields of the validation data set, in field order.
+ * Lookups by field name ignore case and surrounding blanks, so Add never creates two items for
+ * the same column.
  */
 #include "kxdiclist.h"
 
@@ -51,25 +52,32 @@
     const bool onRow = m_validQuery->State() == dsInsert || (m_validQuery->Active() && !m_validQuery->IsEmpty());
     if (!onRow)
         return QString();
-    TKxDicItem* item = Find(fieldName);
-    if (!item)
-        return QString();
-    return item->Validate(m_validQuery->FieldByName(fieldName));
+    QStringList texts;
+    const QStringList names = fieldName.split(QLatin1Char(';'));
+    for (const QString& entry : names) {
+        // Trimmed here because the data set is asked for the same name as Find.
+        const QString name = entry.trimmed();
+        TKxDicItem* item = Find(name);
+        // A name without rules does not stop the check of the others.
+        if (!item)
+            continue;
+        const QString text = item->Validate(m_validQuery->FieldByName(name));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // A field whose rules all pass adds nothing, so the text has no blank lines. It is empty when
+    // every field passes.
+    return texts.join(QLatin1String("\r\n"));
 }
 
 QString TKxDicList::ValidRecord()
 {
     if (!m_validQuery)
         throw EKxError(QStringLiteral("-TKxDicList.ValidField: não foi informada a query de validação"));
-    QStringList texts;
-    for (int i = 0; i < m_validQuery->FieldCount(); ++i) {
-        const QString text = ValidField(m_validQuery->Fields(i)->FieldName());
-        if (!text.isEmpty())
-            texts << text;
-    }
-    // A field whose rules all pass adds nothing, so the text has no blank lines. It is empty when
-    // every field passes.
-    return texts.join(QLatin1String("\r\n"));
+    QStringList names;
+    for (int i = 0; i < m_validQuery->FieldCount(); ++i)
+        names << m_validQuery->Fields(i)->FieldName();
+    return ValidField(names.join(QLatin1Char(';')));
 }
 
 TKxDicItem* TKxDicList::Add(const QString& fieldName)
